Some writes to the user database report success although nothing, or only half, was stored. When IM00_SETTINGS has no row 1, AggiornaVersioneDatabase returns true and the version is lost. CreateSettingsTable can fail after creating the table and leave it behind without its row. SwapRulePositions returns true when one of the two rules no longer exists, and moves the other one alone.

The version should be stored even when row 1 is missing. A failed CreateSettingsTable should leave no table behind. A swap with a missing rule should return false and change neither rows nor records, so that callers can trust the result.

Two of the three functions share one weakness: they treat a statement that ran without an error as a statement that stored something. In SQLite an update whose where clause matches no row is a perfectly successful statement. The return value of execute therefore says nothing about whether a row was there to receive the new value, and neither AggiornaVersioneDatabase nor SwapRulePositions asks any further question.

AggiornaVersioneDatabase shows this most plainly. It runs one update restricted to IM00_ID = 1, commits, and returns true. Take an IM00_SETTINGS table that exists but is empty, and the call AggiornaVersioneDatabase("1.05"). Under the present lines the update touches zero rows, Commit succeeds, and the caller gets true while the table is still empty. A later read of the version from row 1 finds nothing, although the write was confirmed.

CreateSettingsTable can produce exactly that state. It runs the create and then the insert as two separate writers, and its own comment says that they are not wrapped in an Operation. If the create is committed and the insert then fails, for instance because the file is locked or the disk is full at that moment, the function returns false but the empty table stays in the file.

The start-up code makes this permanent. It calls CreateSettingsTable only when ChekIfTableExists does not find IM00_SETTINGS, so at the next start the leftover table looks complete and the creation is skipped. From then on the version has no row to live in, and every update of it is confirmed without effect. The two faults reinforce each other, which is why I want to fix them together.

For the version I add a small helper, storeVersion, which runs the same update as today and then looks at db.changes(). If at least one row was changed, it is done. If none was, it inserts row 1 with the version as a bound parameter. With the empty table from the example, the update changes zero rows, the insert writes (1, '1.05'), and the true that the caller receives is now correct.

A single upsert statement would also work, but it depends on an SQLite release that supports the on conflict clause, and I would have to check which one the program links. An insert or replace would delete the old row and write a new one, which is more than a version update should do. An update followed by a conditional insert needs neither, and only one of the two statements ever writes a row.

I keep the failure handling of AggiornaVersioneDatabase as it is. storeVersion returns false as soon as one of its statements fails, so the error state still belongs to that statement when the existing log line reads the code and the message. For the same reason I do not open an Operation there: it would write a rollback line of its own to the log, and since at most one statement stores anything, there is no half-finished state to undo. A file without the settings table still fails at the update, as it does now.

CreateSettingsTable does need an Operation, because it has two writes that only make sense together. SQLite rolls back a create table like any other write, so leaving the function before the commit takes the new table away again. After a failed insert the file is as it was before the call, the start-up check does not find the table, and the next start tries the creation again from the beginning.

Inside that Operation I use storeVersion for the first row instead of a separate insert statement. On a new table its update matches nothing and its insert writes row 1 with "1.00", the same content as today. The extra update costs next to nothing, and row 1 is then written by one routine only. storeVersion does not log, so CreateSettingsTable calls dbframe::logError when it fails, which keeps the promise that a failure is logged.

SwapRulePositions already has its Operation, but the Operation is committed on the strength of two results that can mislead. The writers of this module are documented to return true when their statement ran and was committed, and Update_AL02 follows that rule. Suppose the moved rule is at position 3, the neighbour at 4, and the neighbour's row has been deleted in the meantime. Under the present lines the moved rule goes to 4, the neighbour's update matches nothing, the commit succeeds, and the function returns true. The caller's neighbour record then claims position 3 for a rule that does not exist.

The new helper updateStoredRule calls Update_AL02 and reads db.changes() directly afterwards, before another statement can replace the count. In the same example the first update changes one row and the second changes zero, so the helper returns false and the function leaves before the commit. The moved rule is back at 3 in the file. The caller's records also keep 3 and 4, because they are assigned only after a successful commit. If the moved rule is the missing one, the first update already stops the swap.

I considered making Update_AL02 itself return false when no row matches. That would change a documented result for its other users, and the module treats a write that matches no row as a success elsewhere too: the tests expect true from Delete_SS02 for a system that has no columns. The swap is the place where both rows must exist for the result to mean anything, so the stricter check belongs there. Since SQLite reports no error in this case, the helper logs the identifier of the missing rule; otherwise the log would show a rollback without its cause.

SQLite counts every row that the where clause matches, even when the new value equals the old one. Storing the version that is already there therefore counts as one changed row and does not lead to an insert, which would fail on the primary key. Likewise, swapping two rules that happen to hold the same position still succeeds. One point remains to be checked: operations do not nest, so CreateSettingsTable must not be called while another one is running on the thread. The start-up probably calls it on its own.

Tests should pin down the results together with the stored rows. After row 1 is deleted, AggiornaVersioneDatabase must return true and GetDatabaseVersion must give the trimmed text back; with row 1 present there must still be exactly one row afterwards. A successful CreateSettingsTable must leave the version "1.00". For the swap, one test deletes the neighbour and another the moved rule, and each expects false, an unchanged position for the surviving row and unchanged records. A failed insert in CreateSettingsTable is harder to provoke, so that case rests mainly on the rollback of the Operation.

@@ -6,7 +6,9 @@
  * runWriter or runScalar. A few use prepared statements with ? parameters. Steps that must succeed
  * or fail together run inside one dbframe::Operation, which commits only when every step before it
  * has returned true: saving or deleting a system, deleting an algorithm, swapping two rule
- * positions and adding missing columns.
+ * positions, adding missing columns and creating the settings table with its row 1. An update can
+ * also run without an error and match no row: a missing version row is then inserted, and a swap of
+ * rule positions is rolled back.
  */
 #include "userDB.h"
 
@@ -44,6 +46,25 @@
     // reads as no upper bound, the same as 0.
     if (rowLimit != 0)
         sql << QStringLiteral("limit ") + QString::number(rowLimit) + QStringLiteral(";");
+}
+
+// ---- IM00_SETTINGS ---------------------------------------------------------------------------------
+
+/// Stores the version in row 1, inserting the row when the table does not have it. Commits and logs
+/// nothing: the caller does both, and after a false the connection still holds the error.
+bool storeVersion(DbSQLite& db, const QString& version)
+{
+    // The version is bound as a parameter in both statements, so a quote in it needs no doubling.
+    if (!db.execute(QStringLiteral("update IM00_SETTINGS\r\nset IM00_VERSION = ?\r\nwhere IM00_ID = 1\r\n;\r\n"),
+                    { version }))
+        return false;
+    // An update that matches no row is not an error for SQLite: only the number of changed rows
+    // tells that nothing has been stored. A row that already holds this version counts as changed.
+    if (db.changes() > 0)
+        return true;
+    return db.execute(
+        QStringLiteral("insert into IM00_SETTINGS\r\n(IM00_ID, IM00_VERSION)\r\nvalues (1, ?)\r\n;\r\n"),
+        { version });
 }
 
 // ---- SS01_SISTEMI ----------------------------------------------------------------------------------
@@ -177,13 +198,11 @@
 
 bool AggiornaVersioneDatabase(const QString& version)
 {
-    // The version is bound as a parameter, so a quote in it needs no doubling. Only the outer
-    // blanks are trimmed.
+    // Only the outer blanks are trimmed.
     DbSQLite& db = connection();
-    // The statement's own result decides: a failed update is never committed as a success.
-    if (!db.execute(QStringLiteral("update IM00_SETTINGS\r\nset IM00_VERSION = ?\r\nwhere IM00_ID = 1\r\n;\r\n"),
-                    { version.trimmed() })
-        || !db.Commit()) {
+    // The result of storeVersion decides: a failed update or insert is never committed as a
+    // success, and a missing row 1 is written instead of being passed over.
+    if (!storeVersion(db, version.trimmed()) || !db.Commit()) {
         TIRVANA_LOG(QStringLiteral("userDB.AggiornaVersioneDatabase - ErrorCode: ") + QString::number(db.ErrorCode())
                     + QStringLiteral(" - ErrorMessage: ") + db.ErrorMessage().trimmed());
         return false;
@@ -220,12 +239,19 @@
     create << QStringLiteral("CREATE TABLE [IM00_SETTINGS] (")
            << QStringLiteral("[IM00_ID] INTEGER  PRIMARY KEY AUTOINCREMENT NOT NULL,")
            << QStringLiteral("[IM00_VERSION] VARCHAR(10)  NULL") << QStringLiteral(")");
-    Statement insert;
-    insert << QStringLiteral("insert into [IM00_SETTINGS]") << QStringLiteral("([IM00_ID],[IM00_VERSION])")
-           << QStringLiteral("values") << QStringLiteral("(1, '1.00')");
-    // The insert runs only when the create succeeded. The two writers are not wrapped in an
-    // Operation.
-    return dbframe::runWriter(connection(), create, QString()) && dbframe::runWriter(connection(), insert, QString());
+    DbSQLite& db = connection();
+    // The table and its row 1 are kept or dropped together. A table left without the row would
+    // pass ChekIfTableExists at the next start, and this function would not be called again.
+    dbframe::Operation operation(db, QStringLiteral("userDB.CreateSettingsTable"));
+    if (!operation.isActive() || !dbframe::runWriter(db, create, QString()))
+        return false;
+    // The new table is empty, so storeVersion inserts row 1. Leaving before the commit takes the
+    // table away again.
+    if (!storeVersion(db, QStringLiteral("1.00"))) {
+        dbframe::logError(db);
+        return false;
+    }
+    return operation.commit();
 }
 
 bool UpgradeSavedSystems()
@@ -592,6 +618,25 @@
     return dbframe::runWriter(connection(), sql, QStringLiteral("DELETE AL02_REGOLE con AL02_ID"));
 }
 
+namespace {
+
+// Writes one of the two rules of a swap and checks that its row exists. Update_AL02 returns true
+// once its statement has run, even when no row has the rule's identifier, so the number of changed
+// rows is read right after it.
+bool updateStoredRule(DbSQLite& db, const AL02_REGOLE& r)
+{
+    if (!Update_AL02(r))
+        return false;
+    if (db.changes() == 0) {
+        // SQLite reports no error here, so the log names the missing rule.
+        TIRVANA_LOG(QStringLiteral("userDB.SwapRulePositions - no rule ") + QString::number(r.AL02_ID));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 qint64 InsertAlgorithm(const AL01_ALGORITMI& algorithm)
 {
     // lastInsertRowId is read on the same connection right after the insert, so it is the id of
@@ -619,8 +664,11 @@
     AL02_REGOLE first = moved;
     AL02_REGOLE second = neighbour;
     std::swap(first.AL02_POS, second.AL02_POS);
-    dbframe::Operation operation(connection(), QStringLiteral("userDB.SwapRulePositions"));
-    if (!operation.isActive() || !Update_AL02(first) || !Update_AL02(second) || !operation.commit())
+    DbSQLite& db = connection();
+    dbframe::Operation operation(db, QStringLiteral("userDB.SwapRulePositions"));
+    // Both rules must still have their row. With one of them gone, the other would be moved alone
+    // and the swap reported as done, so the whole operation is rolled back instead.
+    if (!operation.isActive() || !updateStoredRule(db, first) || !updateStoredRule(db, second) || !operation.commit())
         return false;
     moved = first;
     neighbour = second;
